A player who moves with the Tab key sees a dark 2-px frame on push buttons, check boxes, radio buttons and text fields. On a combo box, a tool button, a slider, a checkable group box or the tabs of a tab bar, the style paints no such frame, so the focus is easy to lose there. Show the same frame on these controls, placed so that it leaves the slider's groove and the group box's check mark uncovered. An editable combo box should still show one frame, in its text field. Controls that are framed today should look as they do now.

The style has one answer to the question of where the keyboard focus is: a 2-px frame in `FocusFrameColour`, which is `QColor(0, 0, 96)`. Whether a control gets it depends on how Qt asks the style to paint it. `framesFocus` names `CE_PushButton`, `CE_CheckBox` and `CE_RadioButton`, and `drawControl` frames those when the option carries `State_HasFocus`. A line edit is handled separately in `drawPrimitive`, through `PE_PanelLineEdit`.

The gap follows from that list. A tab is painted as a control element too, `CE_TabBarTab`, but `framesFocus` returns false for it, so `drawControl` returns before it draws a frame. Combo boxes, tool buttons, sliders and group boxes do not come through `drawControl` as a whole. Qt paints them with `drawComplexControl`, where the frame has no counterpart. What remains for them is whatever hint Fusion draws itself, which is probably a thin outline or a change of tint, much weaker than the dark frame elsewhere.

I want the same frame for these controls and not a second kind of mark, because a player should have to learn one sign. The style is also the right place for it. The alternative that the program already uses for memos and lists is a `QFocusFrame` widget that follows the focus. That suits a control whose text covers its whole area. For a tab it would surround the whole tab bar and not say which tab is current, and for a slider it would enclose the full length of the groove.

The tab is the simple case. It joins `framesFocus`, and its frame runs along `option->rect`, as a push button's does. Qt sets `State_HasFocus` on the current tab alone when the bar has the focus, so the neighbouring tabs stay unframed without any test of mine. The bar also paints its current tab last, as far as I know, so a neighbour should not paint over the frame.

The complex controls need their own overload of `framesFocus`, because `ComplexControl` is a separate enumeration and the answer can depend on the option. I name the four kinds that I want and return false for the rest. A default of true would be shorter, but it would also put frames on scroll bars, title bars and other complex controls that should keep their present look.

The combo box is the one kind where the option matters. A plain combo box has nothing inside that could show the focus, so it is framed along its edge. An editable one holds a line edit, and that line edit reports the combo box's focus as its own through its focus proxy. The `PE_PanelLineEdit` branch therefore already draws a frame in the text field. A second frame around the outside would give two nested rectangles for one focus, so I return false when `editable` is set. A spin box is in the same position, since its number sits in a line edit, and I leave it alone for the same reason. I note this beside the `PE_PanelLineEdit` test, because the dependency is not obvious from the test itself.

The next question is where each frame goes. For a tool button and a plain combo box the whole of `option->rect` is right. For a slider it is not: the groove runs nearly the full length, and the handle reaches the ends at the minimum and the maximum, so a frame along the edge would cut into both. I frame the rectangle of `SC_SliderHandle` instead. That is the part which the arrow keys move, and the frame travels with it because a slider repaints when its value changes.

A checkable group box resembles a check box, and check boxes already frame their caption so that the mark stays whole. I follow that and use `SC_GroupBoxLabel`. That rectangle probably fits the text closely, and a frame is drawn inside the rectangle it is given, so I widen it by `FocusFrameWidth` on each side. The widened rectangle can reach above the top of the box, where the widget would clip the frame's upper edge, so I intersect it with `option->rect`. Fusion leaves a few pixels between mark and caption, which should be more than the 2 px I take from that gap. A group box without a title has no caption to frame, and there the frame runs around the whole box.

Both painting functions now have to turn a control into a rectangle. At present `focusFrameArea` returns a `SubElement` and uses `SE_CustomBase` to mean the whole control, which `drawControl` then translates. Sub-controls have a different type and a different lookup function, so that scheme does not extend to them. I replace it with two overloads of `focusFrameRect` in the class, where `subElementRect` and `subControlRect` can be called directly. Check boxes and radio buttons still use `SE_CheckBoxFocusRect` and `SE_RadioButtonFocusRect`, and a push button still uses `option->rect`, so their frames do not move.

Take a plain combo box whose option has the rectangle (0, 0, 120, 24) and `State_HasFocus`. Today the pixel at (0, 0) holds whatever Fusion paints in that corner. With the new override the base class paints first, and then the frame fills everything outside the inner rectangle (2, 2, 116, 20). The pixels at (0, 0) and (1, 12) become `QColor(0, 0, 96)`, while the pixel at (2, 2) keeps Fusion's colour. With `editable` set, the same call leaves Fusion's picture as it is.

For a group box, suppose the option's rectangle is (0, 0, 200, 100) and the style places the label at (20, 0, 60, 16). Widening gives (18, -2, 64, 20), and intersecting with the box gives (18, 0, 64, 18). The frame then has all four sides inside the widget. Today the same focused box gets no dark frame at all.

The order of painting matters a little for the combo box. Qt draws `CE_ComboBoxLabel` after the complex control, so the text goes on top of the frame. The label should stay inside the edit field, which Fusion keeps about 2 px from the edge, so I expect no overlap, but it is worth a look with a long entry. The comment on the focus colour also needs a correction, since it speaks of the control's edge alone, while a caption or a slider's handle can now carry the frame.

A test can paint each kind through the application's style into a `QImage`, once with `State_HasFocus` and once without, and look for the dark colour. For the slider it should check the edge of the handle's rectangle and also that the far end of the groove has no dark pixel. For the group box it should check that the mark's rectangle is the same in both pictures. An editable combo box option should give no dark corner. A focused push button and check box should keep their present frames, and a scroll bar option with `State_HasFocus` should stay without one.

@@ -43,8 +43,9 @@
     return pal;
 }
 
-// The keyboard focus: a 2-px frame along the control's edge, dark enough to stand out against
-// the light button face inside it and against the calendar's sky or a window's face around it.
+// The keyboard focus: a 2-px frame along the edge of the control, or of its caption or handle,
+// dark enough to stand out against the light button face inside it and against the calendar's
+// sky or a window's face around it.
 const QColor FocusFrameColour(0, 0, 96);
 constexpr int FocusFrameWidth = 2;
 
@@ -59,18 +60,23 @@
 
 bool framesFocus(QStyle::ControlElement element) {
     return element == QStyle::CE_PushButton || element == QStyle::CE_CheckBox ||
-           element == QStyle::CE_RadioButton;
-}
-
-// Check boxes and radio buttons frame their caption, so the frame leaves their mark whole.
-QStyle::SubElement focusFrameArea(QStyle::ControlElement element) {
-    switch (element) {
-    case QStyle::CE_CheckBox:
-        return QStyle::SE_CheckBoxFocusRect;
-    case QStyle::CE_RadioButton:
-        return QStyle::SE_RadioButtonFocusRect;
+           element == QStyle::CE_RadioButton || element == QStyle::CE_TabBarTab;
+}
+
+// The same for the controls made of several parts. An editable combo box leaves the frame to
+// the text field inside it.
+bool framesFocus(QStyle::ComplexControl control, const QStyleOptionComplex *option) {
+    switch (control) {
+    case QStyle::CC_ToolButton:
+    case QStyle::CC_Slider:
+    case QStyle::CC_GroupBox:
+        return true;
+    case QStyle::CC_ComboBox: {
+        const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        return !box || !box->editable;
+    }
     default:
-        return QStyle::SE_CustomBase;
+        return false;
     }
 }
 
@@ -97,9 +103,15 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         if (!framesFocus(element) || !option->state.testFlag(State_HasFocus))
             return;
-        const SubElement area = focusFrameArea(element);
-        drawFocusFrame(*painter,
-                       area == SE_CustomBase ? option->rect : subElementRect(area, option, widget));
+        drawFocusFrame(*painter, focusFrameRect(element, option, widget));
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (!option->state.testFlag(State_HasFocus) || !framesFocus(control, option))
+            return;
+        drawFocusFrame(*painter, focusFrameRect(control, option, widget));
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -115,11 +127,46 @@
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        // The text field of an editable combo box or a spin box has its owner's focus, so it
+        // shows the frame for the whole control.
         if (element == PE_PanelLineEdit && option->state.testFlag(State_HasFocus))
             drawFocusFrame(*painter, option->rect);
     }
 
 private:
+    // Check boxes and radio buttons frame their caption, so the frame leaves their mark whole.
+    QRect focusFrameRect(ControlElement element, const QStyleOption *option,
+                         const QWidget *widget) const {
+        switch (element) {
+        case CE_CheckBox:
+            return subElementRect(SE_CheckBoxFocusRect, option, widget);
+        case CE_RadioButton:
+            return subElementRect(SE_RadioButtonFocusRect, option, widget);
+        default:
+            return option->rect;
+        }
+    }
+
+    // A slider frames the handle that the keys move, and a group box its caption, like a check
+    // box. The caption's own area is tight, so the frame lies around it, yet within the box.
+    QRect focusFrameRect(ComplexControl control, const QStyleOptionComplex *option,
+                         const QWidget *widget) const {
+        switch (control) {
+        case CC_Slider:
+            return subControlRect(control, option, SC_SliderHandle, widget);
+        case CC_GroupBox: {
+            const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+            if (!box || box->text.isEmpty())
+                return option->rect;
+            return subControlRect(control, option, SC_GroupBoxLabel, widget)
+                .adjusted(-FocusFrameWidth, -FocusFrameWidth, FocusFrameWidth, FocusFrameWidth)
+                .intersected(option->rect);
+        }
+        default:
+            return option->rect;
+        }
+    }
+
     const QPalette &sharedPalette(const QPalette &palette) const {
         constexpr size_t MostKept = 16;
         const auto found = std::find(palettes_.begin(), palettes_.end(), palette);
